Recipe DAT files that someone edits by hand, or pastes together from a spreadsheet, often contain tabs, and the loader only understands spaces. On a numeric line such as 10, tab, 20, the two values come back as one token, so the second element is lost. A tab in front of a "//" comment also stays on the end of the value. Tabs should count like spaces, alone or mixed, both between values and in front of a comment. Lines without a comment must keep their trailing blanks, and comments must still return to their recorded column on a rewrite.

The code has a narrow idea of what a blank is. `DatTokens::Next` skips leading `u' '` characters and ends a token at the next `u' '`, and `StripDatComment` removes only `u' '` from the text in front of "//". A tab is an ordinary character in both places, although to a person editing the file it looks the same as a few spaces.

The numeric case is the harmful one. For a line made of 10, a tab and 20, `m_rest.find(u' ')` finds nothing, so the token is the whole line and the following call returns an empty view. The recipe task passes each token to `WideAtol` or `WideToDouble`. Those parsers stop at the first character that cannot continue the number, so the first element receives 10. The second call parses an empty text and gives 0. Nothing fails on the way, so a wrong set point could be loaded without any sign of it.

The comment case matters for text. With comments stripped, "abc", a tab and "//name" gives "abc" plus the tab today, because the loop over `line.back()` stops at once on a character that is not a space. A space followed by a tab is no better, since the tab at the end protects the space before it. A String tag probably takes the line as it comes, so the invisible tab would become part of its value.

The smallest remedy would be to add a tab test to both loops and to the token search. I prefer one definition of the blanks, `kDatBlanks`, used with the standard `find_first_not_of`, `find_first_of` and `find_last_not_of`. The stripping rule and the token rule then cannot drift apart again. Replacing tabs with spaces as a line is read would also work for numbers, but it would alter tabs inside text values, which are legitimate content, so I reject it.

The search for "//" also exists twice, once in `ReadDatComments` and once in `StripDatComment`. Both must agree on where the value ends and the comment starts, or a rewrite restores something other than what a load removed. I put that decision in `SplitDatLine`, which returns the value, the comment and the column of the mark. `ReadDatComments` takes the comment and the column from it, and `StripDatComment` shrinks to returning the value.

Take the line 10, tab, 20, tab, "//max" through both versions. At present the comment starts at index 6, stripping leaves the six characters in front of it including the last tab, and the tokens are that whole text and then an empty one. With the new lines, stripping leaves 10, tab, 20, and the tokens are "10", "20" and then an empty one. The comment table holds "//max" and column "6" in both versions.

The column deserves some thought, because a tab is usually displayed wider than one character. Expanding tabs to stops of eight would look closer to the editor's view, but `DatCommentTail` receives only the new line's length in characters. If a text value itself contains a tab, an expanded column compared with a plain length would add too much padding, and the comment would move further right on each rewrite. So the column stays a count of characters in which a tab is one, and the padding stays spaces. An old "5", tab, "//x" has column 2, and a new "7" becomes "7 //x".

There are a few edge cases at the blanks. If only blanks stand before "//", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the value is empty, which is what a line of spaces before a comment already gives. If there is no "//", the value is the untouched line, so trailing spaces or tabs survive as they do now. A run of several blanks is one separator, so two tabs in a row do not produce an empty value in the middle. That matches how double spaces behave and keeps an empty token as the sign that none is left.

In `Next`, the prefix to skip is the smaller of the first non-blank index and the size, which covers both an empty rest and a rest of blanks alone. `std::min` is already used there without `<algorithm>` being included directly, so I include it now. The tokens remain views into the caller's line, and the parts from `SplitDatLine` are views as well. In `ReadDatComments` they are used only while `line` holds the same text, and `StripDatComment` copies the value before it returns. The header still describes the tokens as separated by spaces, and that wording should be widened separately.

Tests should pin the tab between two numbers, a mix of spaces and tabs, and leading and trailing tabs on a numeric line. For stripping, they should cover "5", tab, "//x" giving "5", a line with only a tab before the comment giving an empty text, and "5" with a trailing tab but no comment staying unchanged. One test should also check that a comment behind a tab keeps its character column and gets spaces as padding. The existing examples with spaces alone, such as "10 20  //max" with column "7", belong beside them to show that those results hold.

@@ -3,16 +3,46 @@
  * load, RecipeDatReader hands out lines, cut at "//" if asked, and DatTokens splits a numeric
  * line. For a rewrite, ReadDatComments must run while the old file is still there, and
  * DatCommentTail then gives the ending of each new line. Old and new lines are matched by index
- * alone.
+ * alone. Blanks are spaces and tabs, since files edited by hand or pasted from a spreadsheet have
+ * both; the padding that a rewrite puts in front of a comment is always spaces.
  */
 #include "logic/recipe_dat_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "util/diagnostic_log.h"
 #include "util/wide_text.h"
 
 namespace zorvik {
+
+namespace {
+
+// What may stand between two values and in front of a comment.
+constexpr std::u16string_view kDatBlanks = u" \t";
+constexpr std::u16string_view kDatCommentMark = u"//";
+
+// One line taken apart; the texts are views into it.
+struct DatLineParts {
+  // The text in front of the comment without the blanks before "//". Without a comment it is the
+  // whole line, trailing blanks included.
+  std::u16string_view value;
+  // From "//" to the end of the line; empty when the line has none.
+  std::u16string_view comment;
+  // The characters in front of "//", blanks included; a tab counts as one. 0 without a comment.
+  std::size_t column = 0;
+};
+
+DatLineParts SplitDatLine(std::u16string_view line) {
+  const std::size_t at = line.find(kDatCommentMark);
+  if (at == std::u16string_view::npos) return {line, {}, 0};
+  const std::u16string_view text = line.substr(0, at);
+  // With blanks alone in front of the comment the search gives npos, and npos + 1 is 0: the value
+  // is then empty.
+  return {text.substr(0, text.find_last_not_of(kDatBlanks) + 1), line.substr(at), at};
+}
+
+}  // namespace
 
 DatComments ReadDatComments(const std::filesystem::path& file) {
   DatComments table;
@@ -28,11 +58,11 @@
   try {
     std::u16string line;
     while (old.ReadString(line)) {
-      const std::size_t at = line.find(u"//");
+      const DatLineParts parts = SplitDatLine(line);
       // Each line adds an entry to both vectors, with or without a comment, so index n stays line
       // n. "10 20  //max" gives "//max" and column "7".
-      table.comments.push_back(at == std::u16string::npos ? std::u16string() : line.substr(at));
-      table.columns.push_back(at == std::u16string::npos ? u"-1" : FormatWide(u"%d", static_cast<int>(at)));
+      table.comments.emplace_back(parts.comment);
+      table.columns.push_back(parts.comment.empty() ? u"-1" : FormatWide(u"%d", static_cast<int>(parts.column)));
     }
   } catch (const std::system_error& failure) {
     LogLine(LogLevel::Warning, FormatWide(u"Recipe: the comments of %s cannot be read: %hs", file.string(), failure.what()));
@@ -46,19 +76,16 @@
   const std::int32_t column = WideAtol(comments.columns[n]);
   std::u16string tail;
   // With column 7, a new line of 5 characters gets two spaces; one of 9 gets none and the comment
-  // follows directly. The sign is tested before the cast to an unsigned type.
+  // follows directly. Both numbers count characters, so an old "5\t//x" has column 2 and a new "7"
+  // becomes "7 //x". The sign is tested before the cast to an unsigned type.
   if (column > 0 && length < static_cast<std::size_t>(column)) tail.assign(static_cast<std::size_t>(column) - length, u' ');
   return tail + comments.comments[n];
 }
 
 std::u16string StripDatComment(std::u16string_view line) {
-  const std::size_t at = line.find(u"//");
-  // Trailing spaces are removed only in front of a comment: "5  //x" becomes "5", while "5  "
-  // stays as it is.
-  if (at == std::u16string_view::npos) return std::u16string(line);
-  line = line.substr(0, at);
-  while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
-  return std::u16string(line);
+  // Trailing blanks are removed only in front of a comment: "5  //x" and "5\t//x" become "5", while
+  // "5  " and "5\t" stay as they are.
+  return std::u16string(SplitDatLine(line).value);
 }
 
 bool RecipeDatReader::Open(const std::filesystem::path& file) {
@@ -77,12 +104,12 @@
 }
 
 // Tokens are views into the caller's line, which must outlive them. " 12  7" gives "12", "7", then
-// empty.
+// empty, and so does "12\t7". A run of blanks is one separator, so an empty token always means that
+// none is left.
 std::u16string_view DatTokens::Next() {
-  while (!m_rest.empty() && m_rest.front() == u' ') m_rest.remove_prefix(1);
-  const std::size_t end = std::min(m_rest.find(u' '), m_rest.size());
-  const std::u16string_view token = m_rest.substr(0, end);
-  m_rest.remove_prefix(end);
+  m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kDatBlanks), m_rest.size()));
+  const std::u16string_view token = m_rest.substr(0, m_rest.find_first_of(kDatBlanks));
+  m_rest.remove_prefix(token.size());
   return token;
 }
 
